Fields that total by minimum or maximum often print something other than a value of the group. A number or date field that accumulated no usable value prints a huge internal starting number. A text field whose expression gives numbers or dates prints nothing, even though it had values. A date field over dates written as text ignores them. The minimum and maximum should print the real bound in a form that suits the field, and print nothing when there is no such value. Sum, count and average must keep their present results, and unreadable date text must not stop the report.

PAcumula sorts each value by its type. Date-time, real and integer values go into m_soma, m_maior and m_menor, and everything else goes into m_maiorTexto and m_menorTexto. FTexto does not look at that choice when it prints operations 'N' and 'X'. It looks only at tipo: a text field gets the text bounds and any other field gets the numeric ones. When the field's type and the value's type disagree, the field reads a pair of bounds that nothing has written.

The numeric pair makes this worse because of how it starts. PZera sets m_maior to -9.9E100 and m_menor to 9.9E100, and nothing at print time distinguishes those starting numbers from real results. The average just above has its own guard, which returns an empty QString when m_contador is 0. The minimum and maximum have no equivalent, so an empty group prints its starting number.

Take a number field with operation 'N' and no mask, in a group with no records. At present m_menor is still 9.9E100, and porTipo passes it to FTextoNumero, so the page shows that number. With a date field the same number goes to FTextoData as a count of days, and no calendar date corresponds to it. Under the new lines both fields print an empty text, as the average already does.

Now take a text field with operation 'X' whose expression yields the integers 3, 8 and 5. PAcumula puts them in the numeric bounds, so m_maior ends at 8 while m_maiorTexto stays empty, and the field prints nothing. Printed as a plain field, the same expression would show its value through FValorTexto. Under the new lines the maximum falls back to the numeric bound and prints 8 as a plain real.

Dates in a text field need one more step. A date is held as days, so printing the bound through FTextoReal would show 45000 where the reader expects 15/03/2023. When the last accumulated value is a tvDataHora, I therefore print the bound with FTextoDataHora. The last value is a sound guide here, because this path is reached only when no text has been accumulated, so every value so far was a number or a date. An expression that alternates between plain numbers and dates has no single right form, and following the last value is a reasonable rule for it.

The third case is a date field whose expression gives text. A plain date field asks its value for FValorDataHora, but PAcumula files text away as text only, so the date bounds never move. I want PAcumula to read such a text as a date as well, and to widen the numeric bounds with the result. With "15/03/2023" and "01/03/2023", the maximum today is the leftover -9.9E100. With the new lines the bounds become 44986 and 45000, and the maximum prints as 15 March 2023, through the mask if there is one.

Reading text can fail, and accumulating text never fails today for that reason. A single bad cell must not abort a report that currently finishes. LeData therefore catches Exception, which every exception of the system derives from, and leaves that text out of the date bounds. It also rejects blank text before trying to convert it, because a blank could otherwise become day zero and win every minimum. I call FTextoParaDataHora on the text directly instead of asking the node, since a text function may not convert itself to a date.

To recognise "no number yet" I considered testing m_contador, as the average does. That covers an empty group but not a number field that received only text, where the count is positive and the bounds are still untouched. A dedicated flag beside m_temTexto would be clear, but it would mean changing the class declaration. The bounds already carry the information: before the first number the lower bound is above the upper one, and after it the lower bound can never exceed the upper one. TemLimites asks exactly that.

With that test available, the first number can set both bounds outright, as the first text already does. This also removes a quieter error. If every value in a group is above 9.9E100, today's m_menor never moves, because no value is below its starting point. Such values are unlikely in a report, but the result no longer depends on how large the starting numbers are. A NaN leaves the bounds in the "no number" state when it comes first, so the next number still sets them both.

The widening is now needed in three places: numbers, texts, and texts read as dates. I put it in one small template, AmpliaLimites, which takes the present state as a bool and then both bounds. For texts it does what the nested ifs do now: the first text fills both bounds, and later ones replace a bound only when they are strictly greater or smaller. The text bounds therefore come out the same as before.

On the printing side I use one lambda for both operations, because 'N' and 'X' differ only in which pair of bounds they read. Its order matters. A text field that has any text keeps printing the text bounds, even when numbers were mixed in, which is today's result. Only after that does it check for numeric bounds and return an empty text if there are none. The remaining number and date fields go through porTipo as they do now.

A number field that received only text prints nothing. I prefer that to printing the text bounds, because text order puts "9" above "10", and a number field showing "9" as its maximum would look credible and be wrong. Trying to parse those texts as numbers would also be a guess at what the layout's author meant.

The sum, count and average stay out of this. The m_soma line is untouched, a text read as a date widens only the bounds, and m_contador is still incremented once for each value. The comments need care, though. The one in PZera says that the numeric bounds start beyond ordinary values, and the one above porTipo says that a text field prints its totals as plain reals, which a date bound no longer does. Both have to describe the new rules.

Tests should cover an empty group for the minimum and maximum of a number field and of a date field, expecting an empty text in all four. They should also cover a text field over integers and over dates, a date field over readable dates mixed with a blank and an unreadable text, and a number field over text. One more should accumulate, call PZera and print again, so that the bounds of one group cannot reach the next. What FTextoParaDataHora accepts besides full dates still has to be checked when choosing the unreadable sample.

@@ -1,9 +1,11 @@
 /*
  * Implements a report layout's bands and fields. A field evaluates its expression each time it is
  * asked, with the context's user functions and identifier resolver. PAcumula folds each value into
- * a count, a sum and numeric or text bounds, and PGuardaValor and FMudou compare the current value
- * with the one last kept. FTexto prints by the field's operation and type. PZera restarts a
- * field's accumulators, and a band gives its printed height and its children.
+ * a count, a sum and numeric or text bounds; a date field also takes the texts that read as dates
+ * into its numeric bounds. PGuardaValor and FMudou compare the current value with the one last
+ * kept. FTexto prints by the field's operation and type, and a minimum or maximum with no value to
+ * show prints nothing. PZera restarts a field's accumulators, and a band gives its printed height
+ * and its children.
  */
 #include "reports/generator/BandasRelatorio.h"
 
@@ -28,6 +30,43 @@
     return QDateTime(QDate(1899, 12, 30).addDays(dia), QTime::fromMSecsSinceStartOfDay(int(resto)));
 }
 
+// True once a number has been folded into the numeric bounds. Until then the lower bound is above
+// the upper one, as PZera leaves them.
+bool TemLimites(double menor, double maior)
+{
+    return menor <= maior;
+}
+
+// Widens a pair of bounds to take in the value. When the pair holds no value yet, the value sets
+// both bounds.
+template <typename T>
+void AmpliaLimites(const T& valor, bool temLimites, T& menor, T& maior)
+{
+    if (!temLimites) {
+        menor = valor;
+        maior = valor;
+        return;
+    }
+    if (valor > maior)
+        maior = valor;
+    if (valor < menor)
+        menor = valor;
+}
+
+// Reads a text as a date, in days. Gives false, and no failure, for a blank text or for one that
+// is not a date.
+bool LeData(const QString& texto, double& dias)
+{
+    if (texto.trimmed().isEmpty())
+        return false;
+    try {
+        dias = FTextoParaDataHora(texto);
+    } catch (const Exception&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString FLiteralTexto(const QString& texto) { return QuotedStr(texto); }
@@ -36,7 +75,8 @@
 {
     m_contador = 0;
     m_soma = 0;
-    // The numeric bounds start beyond ordinary values, so the first value sets both.
+    // The lower numeric bound starts above the upper one, which marks that there is no number yet
+    // (see TemLimites). The first number sets both.
     m_maior = -9.9E100;
     m_menor = 9.9E100;
     m_temTexto = false;
@@ -59,26 +99,21 @@
     m_ultimo = FAvalia();
     ++m_contador;
     // Date-time, real and integer values feed the numeric accumulators. Anything else is compared
-    // as text, and the first text sets both text bounds.
+    // as text. In each pair of bounds the first value sets both.
     const int t = m_ultimo->FTipoValor();
     if (t == tvDataHora || t == tvReal || t == tvInteiro) {
         const double v = m_ultimo->FValorReal();
         m_soma += v;
-        if (v > m_maior)
-            m_maior = v;
-        if (v < m_menor)
-            m_menor = v;
+        AmpliaLimites(v, TemLimites(m_menor, m_maior), m_menor, m_maior);
     } else {
         const QString v = m_ultimo->FValorTexto();
-        if (!m_temTexto) {
-            m_maiorTexto = m_menorTexto = v;
-            m_temTexto = true;
-        } else {
-            if (v > m_maiorTexto)
-                m_maiorTexto = v;
-            if (v < m_menorTexto)
-                m_menorTexto = v;
-        }
+        AmpliaLimites(v, m_temTexto, m_menorTexto, m_maiorTexto);
+        m_temTexto = true;
+        // A date field prints its bounds as dates, so a text that reads as a date counts for them
+        // too. It does not enter the sum, and any other text is left out of the date bounds.
+        double dias = 0;
+        if (tipo == 1 && LeData(v, dias))
+            AmpliaLimites(dias, TemLimites(m_menor, m_maior), m_menor, m_maior);
     }
 }
 
@@ -121,8 +156,8 @@
 
 QString TCampoBanda::FTexto() const
 {
-    // Type 1 prints as a date and type 2 through the number mask. A text field prints its totals
-    // as plain reals.
+    // Type 1 prints as a date and type 2 through the number mask. A text field prints a sum, a
+    // count or an average as a plain real.
     auto porTipo = [&](double valor) {
         if (tipo == 1)
             return FTextoData(valor);
@@ -130,22 +165,29 @@
             return FTextoNumero(valor);
         return FTextoReal(valor);
     };
+    // Prints a minimum or a maximum, given the numeric and the text bound of that side.
+    auto limite = [&](double valor, const QString& texto) -> QString {
+        // A text field gives the text bound as soon as some text was accumulated.
+        if (tipo == 0 && m_temTexto)
+            return texto;
+        // With no number accumulated there is no bound to show, only the starting mark.
+        if (!TemLimites(m_menor, m_maior))
+            return {};
+        // A text field that accumulated only dates and numbers prints the numeric bound, in the
+        // form of the last value: a date must not come out as its count of days.
+        if (tipo == 0 && m_ultimo && m_ultimo->FTipoValor() == tvDataHora)
+            return FTextoDataHora(valor);
+        return porTipo(valor);
+    };
     switch (operacao.unicode()) {
     case 'S':
     case 'A': return porTipo(m_soma);
     case 'C': return porTipo(m_contador);
     // The average prints nothing when nothing was counted, rather than dividing by zero.
     case 'M': return m_contador == 0 ? QString() : porTipo(m_soma / m_contador);
-    case 'N':
-        // On a text field, min and max give the text bounds, which stay empty until some text is
-        // accumulated.
-        if (tipo == 0)
-            return m_menorTexto;
-        return porTipo(m_menor);
-    case 'X':
-        if (tipo == 0)
-            return m_maiorTexto;
-        return porTipo(m_maior);
+    // The minimum and the maximum also print nothing when they have no value to show.
+    case 'N': return limite(m_menor, m_menorTexto);
+    case 'X': return limite(m_maior, m_maiorTexto);
     // A plain field prints its last evaluation, or nothing when it has none or that value is
     // empty.
     default:
